The TimeLines test for the monthly brigade keeps working through its first TimeLines after a second one, for another month, has opened the same tables, so its later checks may run on areas that are already closed. The tests that involve two months should use just the most recently opened TimeLines, lose no existing check, and confirm what each month reports while it is open.

The brigade test builds a temporary TimeLines for {2026, 4} over `c.tables`, checks that employee 000001 has no brigade there, and then goes back to `lines` to blank the brigade and set B3. TimeLines holds its two work areas as references, and `Workspace::Use` closes an area already open under the same alias before it opens the table again. `Tables::Open` probably goes through that call, so once the temporary exists, the references inside `lines` point to work areas that have been destroyed. The remaining calls on `lines` are then undefined behaviour. They may appear to work, or they may fail in a way that says nothing about SetBrigade.

The remedy is to open the settlement month again after the April check and continue with that object. Moving the April check to the end of the test would also avoid the stale references, but then April would no longer be checked while the brigade is B2. A second `Tables` object would keep both areas open, but it would act as another workstation with its own locks, which is a different scenario from the one this test describes. Reopening keeps the order of the steps and also shows that B2 is read back from a freshly opened table.

The test of lines in other months has the same arrangement in a harmless form. There `other` writes the NADG line, `lines` is opened after it, and `other` stays in scope although its areas are probably closed by then. Nothing in the lines around it uses `other` again, but a later addition easily could. A block around `other` rules that out. It is also the right moment to check April's own view: HasLine for 000001 should be true for NADG, which was just written with 3 hours, and false for NORM, which the fixture added for the settlement month.

Take the step that passes two spaces as the brigade. Today `lines.SetBrigade` is called through the old references, so the expected "" is only meaningful if that memory still behaves like an open area. With the reopened object, Brigade first returns "B2", then "" after the blank value, and "B3" after the last SetBrigade. The check that `BRYGADA_` lists exactly B3 follows unchanged, so the reuse of the removed record is still pinned down.

`lines` remains in scope in the brigade test, because enclosing the whole first half in a block would indent many lines for little gain. A comment at the reopening says why the test must not return to it. TimeLines itself needs no change: one live object per set of tables is a reasonable way to use it, and the mistake lies in how the test handles the objects. A run with an address sanitizer would be a useful extra check on the lifetimes, since ordinary expectations cannot reliably reveal a stale reference.

@@ -90,8 +90,14 @@
     WorkCompany c;
     c.Line("000001", "NORM", 1);
     c.Line("000012", "NORM", 2);
-    TimeLines other(c.h.rt, c.tables, {2026, 4});
-    other.Write("000001", "NADG", "", "01", 3, true);
+    {
+        // Opening TimeLines again over the same tables closes the areas of the earlier one, so
+        // the other month is written and checked before `lines` is opened.
+        TimeLines other(c.h.rt, c.tables, {2026, 4});
+        other.Write("000001", "NADG", "", "01", 3, true);
+        EXPECT_TRUE(other.HasLine("000001", "NADG"));
+        EXPECT_FALSE(other.HasLine("000001", "NORM"));
+    }
     TimeLines lines(c.h.rt, c.tables, c.month);
     const std::vector<TimeLine> got = lines.LinesOf("000001");
     ASSERT_EQ(got.size(), 1u);
@@ -124,12 +130,20 @@
     EXPECT_EQ(c.Records("PKBRYG", "BRYGADA_"), (V{"B2"}));
     EXPECT_EQ(c.Records("PKBRYG", "NAZWX_"), (V{"XYZ"}));
     // A TimeLines for another month finds no brigade, so the record belongs to one month only.
-    EXPECT_EQ(TimeLines(c.h.rt, c.tables, {2026, 4}).Brigade("000001"), "");
+    {
+        TimeLines other(c.h.rt, c.tables, {2026, 4});
+        EXPECT_EQ(other.Brigade("000001"), "");
+    }
+    // Opening the other month closed the areas that `lines` refers to, so the test must not use
+    // `lines` any more. The month is opened again and still has its brigade.
+    TimeLines reopened(c.h.rt, c.tables, c.month);
+    EXPECT_EQ(reopened.Brigade("000001"), "B2");
     // A brigade of only spaces counts as removing it.
-    lines.SetBrigade("000001", "  ", "XYZ");
-    EXPECT_EQ(lines.Brigade("000001"), "");
+    reopened.SetBrigade("000001", "  ", "XYZ");
+    EXPECT_EQ(reopened.Brigade("000001"), "");
     // A brigade given again reuses the removed record.
-    lines.SetBrigade("000001", "B3", "XYZ");
+    reopened.SetBrigade("000001", "B3", "XYZ");
+    EXPECT_EQ(reopened.Brigade("000001"), "B3");
     // Still exactly one PKBRYG record, because the removed one was refilled with B3.
     EXPECT_EQ(c.Records("PKBRYG", "BRYGADA_"), (V{"B3"}));
 }
